The device list in the discovery window forgets which device the operator has highlighted. Each data pack empties the list and fills it again, so during a search every answer removes the highlight. Switching the filter buttons or starting a new search loses it as well, and so does coming back from a panel.

The highlight should stay with its device while answers arrive, even if its entry moves or gets another label. If the device drops out of the list, it should be highlighted again once it is listed, unless the operator has picked another by then. Entry texts and their order stay as they are.

The trouble starts in rebuildList. Its first statement clears the list widget, and then it adds one fresh text entry for every record that gets a label. The entries before and after are different QListWidgetItem objects even when nothing about the devices has changed, so the current item and the selection are gone after every call. The sigend_datapack connection in init relists everything on every data pack, so in a search with several switchers this happens once per answer.

The operator notices it at the worst moment. They click a device while answers are still arriving, and the next answer wipes the highlight. It probably also costs double-clicks: as far as I know, the item view only reports a double-click if both presses hit the same model index, and that index becomes invalid when the list is cleared between the presses. I infer this from how Qt item views work, not from anything in this code.

The obvious small fix is to remember the highlighted text, clear, refill and select the entry with that text. I decide against it for two reasons. The text is a label plus an address, and the label depends on the labelFor function in use, so one device can read differently under different filter buttons. Also, clearing still invalidates every index, so the double-click problem would remain even if the highlight looked right afterwards.

So I want rebuildList to change the existing entries in place. It first collects all present items, then walks the records in table order as today. If a record's device already has an item, that item is kept and its text is only set when it differs. If not, a new item is created. Whatever is left unmatched belongs to devices that are no longer listed, and those items are deleted. The view then carries the current index and the selection through additions and sorting by itself.

Matching needs an identity that does not depend on the label. I build a quint64 from the sender address, byteA, byteB and devType, which is 32 plus three times 8 bits and therefore fits. It is stored on each item under Qt::UserRole. The name stays out of the key on purpose: a switcher that is renamed between two answers is still the same device, and its entry should just get the new text.

The table index would be a simpler key, but it only says where a record is stored. After a new search the same switcher may well sit at another index, and the highlight would then land on a stranger. The address alone is not enough either, because two records can share an address. With the type and both address bytes in the key, such records are told apart whenever any of those fields differ.

Records that agree in all four fields are still possible, and the list has to keep showing one entry for each. A QMultiHash handles that: take removes one matching item per record, so two equal records claim two items, and a third equal record finds none and creates one. Which of the equal items is claimed first does not matter, since they stand for the same device.

Take a list with "Bravo: " in row 0 and "Delta: " in row 1, each followed by its address, with Delta highlighted. An answer arrives from a device labelled "Alpha: ". Under the present lines the list is cleared, three entries are added and sorted, and nothing is highlighted. With the new lines Bravo and Delta keep their items, only Alpha is created, and after sorting Delta is in row 2 and still highlighted.

Now suppose Delta has byteA 0xA5, byteB 0xFF and devType 0x21, so the low 24 bits of its key are 0xA5FF21. If another label function now calls it "Tesmond: ", today that is a new, unmarked entry. With the key unchanged, the same item is found, setText gives it the new label, and the highlight stays on it.

Deleting an entry needs care. When the current row is removed, an item view tends to move on to a neighbour, and a highlight that slides to a different switcher is worse than none. Therefore, before the current item is deleted, its key is put aside and the current row is set to -1. Keyboard focus can make an item current without selecting it, so the key is only noted when the item is actually selected, while the current row is reset in either case.

The noted key also covers a new search. startSearch empties the list at once, and I want to keep that, because the operator should see that the search has begun. It now puts the highlight aside first. After each relisting, the noted device is selected again if it is listed and nothing else is selected. If the operator has picked another entry meanwhile, the note is dropped, so their choice is never overridden. If the device does not answer, the note simply waits.

The key has to survive between calls, and the natural place would be a member of showsearch. That would mean changing the class declaration for something only the list needs, so I keep it as a dynamic property on the list widget. Setting it to an invalid QVariant removes it, and isValid tells a missing note from any key, including zero. The helpers sit in the anonymous namespace and take the QListWidget, so the class interface stays as it is.

Coming back from a panel benefits without any extra code. The functions that open panels pass showSearchPage on as the step that returns to the search, and showSearchPage calls startSearch. The entry the operator double-clicked is normally the selected one, so it is highlighted again as soon as its device is back in the list. The sorting and centring call stays at the end of the relisting, so texts and order follow the same rule as before.

A test should select an entry, relist with an additional device that sorts above it, and check that the same device is still selected in its new row. A second should filter the selected device out, check that nothing is selected, bring it back and expect the highlight to return. A third should do the same but select another entry in between and expect that choice to stand. I would also pin two records with equal fields still giving two entries, and the list being empty right after a search starts, as long as nothing relists it on the way.

@@ -1,8 +1,10 @@
 /*
  * Runs the discovery window. init() styles the list and the card box, wires the right column and
  * the switcher data, fills the card box and starts a search; making a card current binds the
- * switcher's UDP socket to it. Each sigend_datapack rebuilds the list from the switcher's device
- * table through rebuildList, whose label function picks the records and their names. A
+ * switcher's UDP socket to it. Each sigend_datapack brings the list up to date with the switcher's
+ * device table through rebuildList, whose label function picks the records and their names.
+ * Entries of devices that stay listed are kept, so the highlight stays with its device; a device
+ * that leaves the list while highlighted is highlighted again when it returns. A
  * double-click parses the chosen entry back into a name and an address. It then opens a panel for
  * each stored record with that address, and coming back from a panel recentres, shows and searches
  * again.
@@ -14,9 +16,13 @@
 #include "switcher_data.h"
 #include "window_placement.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QListWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +61,59 @@
     return std::min(switcher.DevInfo_DATA_IDX(), int(SWITCHER_DATA::DEV_TABLE_SIZE));
 }
 
+// Item role that holds the deviceKey of the record an entry stands for.
+const int kDeviceRole = Qt::UserRole;
+
+// Dynamic property of the list: the deviceKey of a highlighted device that left the list. Unset
+// while no highlight is waiting to come back.
+const char kAsideProperty[] = "highlightAside";
+
+// Identifies a device whatever its label says: address, both address bytes and type. The name is
+// left out, so a renamed device stays the same device.
+quint64 deviceKey(const DevInfo_DATA &rec)
+{
+    return quint64(rec.ip) << 24 | quint64(rec.byteA) << 16 | quint64(rec.byteB) << 8 | quint64(rec.devType);
+}
+
+quint64 entryKey(const QListWidgetItem *item)
+{
+    return item->data(kDeviceRole).toULongLong();
+}
+
+// Notes the highlighted device and leaves the list without a current entry. Called before that
+// entry is deleted, because the view would otherwise move the highlight to a neighbour. Without a
+// highlight an earlier note stays.
+void setHighlightAside(QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    // Keyboard focus can make an entry current without highlighting it.
+    if (current->isSelected())
+        list->setProperty(kAsideProperty, entryKey(current));
+    list->setCurrentRow(-1, QItemSelectionModel::Clear);
+}
+
+// Highlights the noted device again if it is listed. The note waits while the device is missing
+// and is dropped once the operator has picked another entry.
+void restoreHighlight(QListWidget *list)
+{
+    const QVariant aside = list->property(kAsideProperty);
+    if (!aside.isValid())
+        return;
+    if (list->selectedItems().isEmpty()) {
+        const quint64 key = aside.toULongLong();
+        int row = 0;
+        while (row < list->count() && entryKey(list->item(row)) != key)
+            ++row;
+        if (row == list->count())
+            return;
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+    // An invalid value removes the property.
+    list->setProperty(kAsideProperty, QVariant());
+}
+
 } // namespace
 
 showsearch::showsearch(QWidget *parent)
@@ -87,8 +146,8 @@
 
     connect(ui->groupBox_rightWidget, &GroupBox_right::btnScan_clicked, this, &showsearch::m_on_SendCMD_Scan);
     connect(ui->groupBox_rightWidget, &GroupBox_right::btnGrp_clicked, this, &showsearch::m_on_Radbtn_select);
-    // Every data pack rebuilds the full list, replacing whatever filter a radio button had
-    // applied.
+    // Every data pack lists all records again, replacing whatever filter a radio button had
+    // applied. The highlight stays with its device.
     connect(m_switcher, &SWITCHER_DATA::sigend_datapack, this, &showsearch::m_on_ReceiveDatagram);
     connect(ui->groupBox_rightWidget, &GroupBox_right::btnPelimor_clicked, this, &showsearch::setPelimorUI);
 
@@ -157,7 +216,9 @@
 
 void showsearch::startSearch()
 {
-    // Empties the list at once; incoming data packs refill it.
+    // Empties the list at once; incoming data packs refill it. The highlighted device is noted
+    // first, so that it is highlighted again when it is back in the list.
+    setHighlightAside(ui->listWidget);
     ui->listWidget->clear();
     // Keeps the radio state in step with the full list that data packs produce.
     ui->groupBox_rightWidget->on_Radiobtn_checked(true);
@@ -194,18 +255,50 @@
 }
 
 // Only a null label skips a record; an empty but non-null string would still add a bare address.
-// Each entry is the label followed by the record's dotted address.
+// Each entry is the label followed by the record's dotted address. The list is never cleared here:
+// a device that stays listed keeps its item, and with it the highlight and a half-done
+// double-click.
 void showsearch::rebuildList(const std::function<QString(const DevInfo_DATA &)> &labelFor)
 {
-    ui->listWidget->clear();
+    QListWidget *list = ui->listWidget;
+
+    // The present entries by device. A multi-hash, because a device stored twice has two entries.
+    QMultiHash<quint64, QListWidgetItem *> unclaimed;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        unclaimed.insert(entryKey(item), item);
+    }
+
     const int count = recordCount(*m_switcher);
     for (int i = 0; i < count; ++i) {
         const DevInfo_DATA &rec = m_switcher->devInfo(i);
         const QString label = labelFor(rec);
-        if (!label.isNull())
-            ui->listWidget->addItem(label + devInfoIp(rec));
-    }
+        if (label.isNull())
+            continue;
+        const QString text = label + devInfoIp(rec);
+        const quint64 key = deviceKey(rec);
+        // Each record claims one entry; take() gives null when the device has none left.
+        QListWidgetItem *item = unclaimed.take(key);
+        if (!item) {
+            // The list takes ownership of the new entry.
+            item = new QListWidgetItem(text, list);
+            item->setData(kDeviceRole, key);
+        } else if (item->text() != text) {
+            // Another filter or a renamed device: same entry, new label.
+            item->setText(text);
+        }
+    }
+
+    // What no record claimed is no longer listed.
+    const QList<QListWidgetItem *> gone = unclaimed.values();
+    for (QListWidgetItem *item : gone) {
+        if (item == list->currentItem())
+            setHighlightAside(list);
+        delete item;
+    }
+
     setliswidget_ItemAlignment();
+    restoreHighlight(list);
 }
 
 // No label may hold a space before its colon, and that includes names from devInfoName: the
@@ -325,7 +418,8 @@
 
 void showsearch::showSearchPage()
 {
-    // Recentres before showing, then starts a fresh search, which also rechecks All.
+    // Recentres before showing, then starts a fresh search, which also rechecks All. The device
+    // highlighted before is highlighted again once it is back in the list.
     moveToScreenCentre(this);
     show();
     startSearch();
